The lookups of libwayland-client functions spell out each signature by hand, and the compiler never checks those copies against the Wayland headers. Take the types from the library's own declarations, so that a wrong one cannot slip through, and still do not link the library.

Each function lookup in globalsOf passes get a function type written out by hand next to the symbol's name, for example uint32_t(wl_proxy*) for wl_proxy_get_version. get then applies reinterpret_cast to whatever dlsym returns, so nothing ties the written type to the real function. A wrong parameter or return type compiles cleanly and becomes undefined behaviour at the call. The worst candidate is wl_proxy_marshal_flags, whose variadic signature is long enough to need a line of its own.

The Wayland client header already declares these functions and wl_registry_interface, so I let decltype name the type at each lookup. Its operand is unevaluated, so naming wl_display_connect there does not odr-use it and creates no undefined symbol for the linker. The library therefore still comes in only through the run-time handle. That point is easy to doubt when reading the code, so I state it in a comment on get. A macro could also derive the string from the identifier and avoid writing the name twice, but I prefer plain template calls here, even though the string and the decltype operand must still be kept in agreement by eye.

Take wl_proxy_get_version. Today, writing int(wl_proxy*) by mistake would compile, and version would have the wrong return type. With decltype(wl_proxy_get_version) the type is the declared one, uint32_t(wl_proxy*), and there is no signature left to mistype. For wl_registry_interface, decltype gives const wl_interface, the same T as now, so registryInterface remains a pointer to const. A missing symbol or a null handle_ still makes get return a null pointer, because its body does not change.

One build requirement does change: the installed header must declare wl_proxy_marshal_flags, which arrived with Wayland 1.20. The minimum version the build asks for still has to be checked against that. No new test is needed for behaviour, since compositorGlobals should return the same names as before. The useful checks are that the program compiles and that its binary still has no link dependency on libwayland-client.

@@ -52,6 +52,9 @@
     WaylandClient(const WaylandClient&) = delete;
     WaylandClient& operator=(const WaylandClient&) = delete;
 
+    // T is the symbol's type as the Wayland header declares it: get<decltype(symbol)>("symbol").
+    // decltype does not evaluate its operand, so naming the symbol there does not link the
+    // library.
     template <typename T>
     T* get(const char* name) const {
         return handle_ != nullptr ? reinterpret_cast<T*>(dlsym(handle_, name)) : nullptr;
@@ -64,16 +67,15 @@
 // The names of the display's globals, after one round trip; none where no
 // display answers.
 std::vector<std::string> globalsOf(const WaylandClient& client) {
-    const auto connect = client.get<wl_display*(const char*)>("wl_display_connect");
-    const auto disconnect = client.get<void(wl_display*)>("wl_display_disconnect");
-    const auto roundtrip = client.get<int(wl_display*)>("wl_display_roundtrip");
-    const auto marshal =
-        client.get<wl_proxy*(wl_proxy*, uint32_t, const wl_interface*, uint32_t, uint32_t, ...)>(
-            "wl_proxy_marshal_flags");
-    const auto version = client.get<uint32_t(wl_proxy*)>("wl_proxy_get_version");
-    const auto listen = client.get<int(wl_proxy*, void (**)(void), void*)>("wl_proxy_add_listener");
-    const auto destroy = client.get<void(wl_proxy*)>("wl_proxy_destroy");
-    const auto* registryInterface = client.get<const wl_interface>("wl_registry_interface");
+    const auto connect = client.get<decltype(wl_display_connect)>("wl_display_connect");
+    const auto disconnect = client.get<decltype(wl_display_disconnect)>("wl_display_disconnect");
+    const auto roundtrip = client.get<decltype(wl_display_roundtrip)>("wl_display_roundtrip");
+    const auto marshal = client.get<decltype(wl_proxy_marshal_flags)>("wl_proxy_marshal_flags");
+    const auto version = client.get<decltype(wl_proxy_get_version)>("wl_proxy_get_version");
+    const auto listen = client.get<decltype(wl_proxy_add_listener)>("wl_proxy_add_listener");
+    const auto destroy = client.get<decltype(wl_proxy_destroy)>("wl_proxy_destroy");
+    const auto* registryInterface =
+        client.get<decltype(wl_registry_interface)>("wl_registry_interface");
     std::vector<std::string> globals;
     // Any missing symbol ends the same way as an absent display: an empty list, and so no title
     // bars.
